A named handler forgets whatever it changes in its own captured values. If a component registers a callable that counts calls or remembers a previous argument in a by-value capture, each call by name starts again from the values it had at registration. A repeating call that should stop after a few rounds therefore never gets there, and nothing reports it. Handlers of both kinds, with and without an argument, should keep their captured state from one call to the next until the name is defined again. A handler must still be able to redefine itself while it runs.

callHandler looks the name up in handlers_, copies the std::function it finds into a local fn, and runs that local through Engine::guard. Copying a std::function also copies the callable inside it, together with everything that callable captured by value. The handler therefore changes the captures of the local, and the local is gone when callHandler returns. The entry in handlers_ still holds the values from the moment defineHandler ran.

Take a handler defined as a mutable lambda with the capture n = 0 whose body increments n. Under the present lines the first call takes n from 0 to 1 in the copy, and so do the second and the third, because each copy is made from a stored callable whose n is still 0. A handler meant to do something when n reaches 3 never does it. With the captures shared between the copies, the same three calls see n become 1, 2 and 3.

Both overloads of defineHandler are affected. The one without an argument wraps fn in a lambda that captures it, so copying the wrapper copies the inner std::function and its captures. The one with an argument stores fn directly. A handler of that second kind that remembers the last int it received, starting from -1, sees -1 on every call today. After calls with 4 and then 7, the second call should find 4 there.

The handlers I know of in the games capture only this and keep their state in component members. The pointer is copied but the component is not, so they work today and behave the same afterwards. The fault concerns callables that own their state, which std::function accepts without complaint. That makes it an easy mistake to write and a hard one to notice, since the handler does run and callHandler does return true.

The obvious remedy is to drop the copy and call it->second in place. The comment beside the copy says why that is wrong: the handler may redefine itself. Assigning to handlers_[name] during the call would destroy the callable that is still executing, along with its captures. Moving the callable out of the map and putting it back afterwards is no better, because a nested call by the same name would find an empty function, and putting the old one back could overwrite a redefinition made meanwhile.

Storing shared pointers in the map would be the direct way to express the intent, but the type of handlers_ belongs to the class declaration, and I want this to stay inside the implementation. I can get the same effect behind the existing type. A small helper, shareCaptures, moves the handler into a std::shared_ptr and returns a std::function whose only capture is that pointer. Both overloads store its result. The copy in callHandler stays as it is, but copying it now copies a pointer, so the local and the stored entry run the same callable.

Redefinition during a call stays safe. When the running handler assigns a new function to its own name, the map entry gives up its pointer, while the local fn still holds one. The old callable lives until callHandler returns and is then released. The next call by that name finds the new callable with the captures it was registered with, so defining a name again is also the way to reset its state.

Two consequences of sharing deserve attention. A handler that calls itself by name now runs the same callable in the nested call, so changes made in the inner call are there when the outer one continues; before, each level had its own copy. And if a handler changes a capture and then throws, the change remains for the next call, as it would for any ordinary callable. Both follow from keeping the state, and I see no reason to roll anything back.

An empty std::function should not change its behaviour. Today calling one throws std::bad_function_call inside the guard, and callHandler still returns true. The helper wraps the empty function like any other, and the exception comes from the same kind of call inside the same guard. I leave that alone. The helper needs std::make_shared and std::move, so I include functional, memory and utility directly. The comments at the top of the file and beside the copy should also say that the copies share one callable, otherwise somebody may later take the indirection for waste.

A test should define a counting handler without an argument, call it three times and expect 1, 2 and 3, then do the equivalent with a handler that remembers its argument. A third case should let a handler replace itself during a call, read one of its own captures after the replacement, and check that the next call reaches the new handler. A last case should define a used name again and expect the count to restart at 1.

@@ -2,18 +2,37 @@
  * Connects a component to its owning object and, through it, to the engine that schedules its
  * callbacks. engine() and transform() go through object(), which throws once the owner is gone, so
  * methods that must tolerate a missing owner test it first. Handlers are stored by name, and the
- * engine's delayed calls look them up only when they fall due.
+ * engine's delayed calls look them up only when they fall due. A handler keeps the state it
+ * captured from one call to the next, until its name is defined again.
  */
 #include "engine/core/component.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
 
 namespace eng {
+
+namespace {
+
+using Handler = std::function<void(const HandlerArg&)>;
+
+// The form in which handlers are stored. Copying a std::function copies the captures of the
+// callable inside it, so a call made on a copy would lose whatever the handler changes in them.
+// Copies of the function returned here all run the one callable, which lives as long as the last
+// of them: a handler replaced during its own call stays whole until that call ends.
+Handler shareCaptures(Handler fn) {
+    auto callable = std::make_shared<Handler>(std::move(fn));
+    return [callable = std::move(callable)](const HandlerArg& arg) { (*callable)(arg); };
+}
+
+}  // namespace
 
 // The map's size before the insert becomes the new number, so types get 0, 1, 2 in order of first
 // sight. The lock keeps numbers unique across threads.
@@ -58,17 +77,19 @@
 }
 
 void Component::defineHandler(const std::string& name, std::function<void()> fn) {
-    handlers_[name] = [fn = std::move(fn)](const HandlerArg&) { fn(); };
+    handlers_[name] = shareCaptures([fn = std::move(fn)](const HandlerArg&) { fn(); });
 }
 
 void Component::defineHandler(const std::string& name, std::function<void(const HandlerArg&)> fn) {
-    handlers_[name] = std::move(fn);
+    handlers_[name] = shareCaptures(std::move(fn));
 }
 
 bool Component::callHandler(const std::string& name, const HandlerArg& arg) {
     auto it = handlers_.find(name);
     if (it == handlers_.end()) return false;
-    auto fn = it->second;  // the handler may redefine itself
+    // A copy, because the handler may redefine itself. It shares its callable with the stored
+    // function, so what the handler changes in its captures is there for the next call.
+    auto fn = it->second;
     Engine::guard(name.c_str(), [&] { fn(arg); });
     return true;
 }
